The ending of a transition is written out separately in the battle transition, the fade-in and the entry from black. Each one sets the next scene and asks for both text layers, and the two that lead to the field also cut the camera. The battle transition also mixes the snapshot's spin arithmetic with picture loading. It names the battle's portrait sheet by a bare number in two places that must agree.

Please restructure this so that the hand-over, the spin and the battle's picture loading each have one definition. What appears on screen, what is loaded and when scenes switch must stay exactly as they are.

The three screens finish in nearly the same way. The battle transition sets both entries of gRedrawRequest to 1 and then assigns kBattleScene to gScene. The fade-in and the entry from black assign 0 to gScene, set the same two requests and call cutCameraToTarget. So one rule, that a new scene starts with both text layers redrawn, is written three times, and the rule that the field starts with a camera cut is written twice. Anyone who changes what a hand-over involves has to find every copy.

runBattleTransition has a second problem, because it does several unrelated jobs in one body. It prepares the battle's pictures on frame 0, works out how the snapshot is placed, draws it, counts the frame, reads the pictures in and switches the scene. The placement arithmetic sits in the middle of this, so the order of the steps is hard to follow.

The picture loading is also a pair whose halves stand far apart. Frame 0 calls preparePicture with kFirstBattleBackdropBitmap + gBattleBackground and preparePortraitSheet with 347. The last frame calls readPicture and readPortraitSheet with the same two values. GraphicsResources.h says that a sheet prepared for the same bitmap is taken instead of a new read. If someone changed one 347 and missed the other, the game would still run, but the prepared sheet would be wasted and the last frame would pay for a fresh read. Nothing would point to that mistake.

I therefore want five small pieces in the anonymous namespace. spinPoseAt turns a frame number into the snapshot's placement and colour. startBattlePictures and finishBattlePictures stand next to each other and share a named constant, kBattlePortraitSheet. handOverTo performs the common scene switch, and handOverToField adds the camera cut to it. None of them needs a declaration elsewhere, so the interface that callers use is unchanged.

One alternative is a generic runner that takes a frame count and callbacks for the first frame, the drawing and the ending. I decide against it. The three screens differ in where updateCamera, the prefetch and the render target switch happen, so such a runner would need options for each difference and would hide the order of the device calls. Plain helper functions leave each screen readable from top to bottom and share just the parts that really are the same.

spinPoseAt returns a SpinPose that holds the scale, the rotation centre, the position, the rotation and the colour. I keep each arithmetic expression as it is, including the order of the multiplications in 5.0f * f * kDegrees, because a regrouped float product can differ in its last bit. drawSnapshot keeps its signature and still receives pointers to the scale, the centre and the position. They now point into the local pose, which lives until the call returns.

Frame 25 is a good example. Under the present lines grey is 0.5 and s is 1.5, so the centre is (480, 360), the position is (-160, -120) and the rotation is 125 degrees in radians. With an alpha of 0.8, the conversion rule for float colours gives 0xCC808080. Under the new lines spinPoseAt(25) evaluates the same expressions on the same float, so drawSnapshot receives the same values. The position plus the centre is still (320, 240), which keeps the rotation about the middle of the screen.

Later frames have an edge that is easy to miss. At frame 50 grey reaches 0, and at frame 60 it is -0.2 while the scale is 2.2. colourFromFloats maps any component at or below 0 to 0, so the snapshot is simply black from frame 50 on. I add no clamp, since it would change nothing on screen. Instead the comment on spinPoseAt records this, so that nobody mistakes the negative value for a bug.

For the pictures I follow two backdrop numbers. With gBattleBackground at 5, frame 0 prepares bitmap 227 and the last frame reads bitmap 227, before and after the change. With gBattleBackground at 20, battleBackdropExists is false, so no backdrop is prepared. The last frame then prints the message that battle backdrop 20 does not exist and leaves the picture slot alone. The portrait sheet is still read in that case. finishBattlePictures keeps both branches and the message text as they are.

startBattlePictures stays inside the frame-0 block, directly after runField has drawn into layer1Target. Calling it from outside that block would be tempting, because reading ahead does not depend on the snapshot, but it would change when loading happens for a program without a render target. I want this work to preserve behaviour, so the call keeps its place and its condition.

The hand-over has one difference in order. The battle transition now assigns gScene before the two redraw requests, whereas today it sets the requests first. These are three plain assignments to globals with nothing called between them, so no code can observe the difference. The reset of gTransitionFrame stays in runBattleTransition and does not go into handOverTo. The two field entries do not reset the counter at their ends today, and a caller or a test may rely on the value they leave.

The fade-in sets gFieldBrightness to 1 and gPlayerVSpeed to 0 before it hands over, while the entry from black does neither. Those two assignments therefore stay in the fade-in and do not belong in handOverToField. The shared function contains exactly what both endings have in common: scene 0, both text layer requests and cutCameraToTarget. I also give scene 0 the name kFieldScene, because a bare 0 passed to handOverTo would say little.

cutCameraToTarget itself is untouched. Many tests call it directly to put the camera in place, and it has to remain an independent public function. The new helper calls it from inside the anonymous namespace, above its definition, which works because field/Transitions.h already declares it.

A test should pin the results that a caller can observe, since the helpers are private. It should check that the battle transition still returns early after 75 calls and that the 76th leaves gScene at 100, both redraw requests at 1 and gTransitionFrame at 0. The same check for the other two screens should expect gScene at 0, both requests at 1 and gCameraSnap at 1 after their last frame. A recording sprite could also compare the arguments of frame 25 with the values above, and portraitSheetBitmap should be 347 once the battle starts with a working device.

@@ -33,6 +33,31 @@
 // Converts degrees to radians for the sprite rotation (5 degrees per frame).
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// How the battle transition lays the snapshot on the screen in one frame.
+struct SpinPose {
+    gfx::Vec2 scale;
+    gfx::Vec2 centre;  // in the scaled picture's pixels
+    gfx::Vec2 at;
+    float rotation;  // radians
+    gfx::Colour colour;
+};
+
+// The snapshot spins 5 degrees and grows 2 % a frame about the screen's centre while it darkens,
+// at 80 % over the black. Example at frame 25: grey 0.5, scale 1.5, centre (480, 360), position
+// (-160, -120) and rotation 125 degrees. Position plus centre stays (320, 240), so the picture
+// turns about the screen's middle. From frame 50 on grey is 0 or less, which colourFromFloats
+// turns into black.
+SpinPose spinPoseAt(int frame) {
+    const float f = static_cast<float>(frame);
+    const float grey = 1.0f - 0.02f * f;
+    const float s = 1.0f + 0.02f * f;
+    return {{s, s},
+            {320.0f * s, 240.0f * s},
+            {320.0f - 320.0f * s, 240.0f - 240.0f * s},
+            5.0f * f * kDegrees,
+            gfx::colourFromFloats(grey, grey, grey, 0.8f)};
+}
+
 // Draws the whole of layer1Target (no source rectangle) in its own sprite batch. It does nothing
 // when the sprite or the target is missing.
 void drawSnapshot(GraphicsResources& resources, const gfx::Vec2* scale, const gfx::Vec2* centre, float rotation,
@@ -45,6 +70,43 @@
 
 // Backdrops 0 to 17 exist. For any other number no backdrop picture is prepared or read.
 bool battleBackdropExists() { return gBattleBackground >= 0 && gBattleBackground <= kLastBattleBackdrop; }
+
+// The portrait sheet a battle starts with.
+constexpr int kBattlePortraitSheet = 347;
+
+// Starts reading the battle's pictures. finishBattlePictures must ask for the same backdrop and
+// sheet, or what is prepared here goes unused.
+void startBattlePictures(GraphicsResources& resources, gfx::Device* device) {
+    if (battleBackdropExists()) preparePicture(resources, device, kFirstBattleBackdropBitmap + gBattleBackground);
+    preparePortraitSheet(resources, device, kBattlePortraitSheet);
+    prefetchBattlePictures(resources, device);
+}
+
+// Reads in the backdrop and portrait sheet that startBattlePictures prepared.
+void finishBattlePictures(GraphicsResources& resources, gfx::Device* device) {
+    if (battleBackdropExists()) {
+        readPicture(resources, device, kFirstBattleBackdropBitmap + gBattleBackground);
+    } else {
+        std::fprintf(stderr, "battle backdrop %d does not exist; the picture slot is left as it was\n",
+                     gBattleBackground);
+    }
+    readPortraitSheet(resources, device, kBattlePortraitSheet);
+}
+
+// Makes `scene` the next frame's screen and has both text layers rebuilt for it.
+void handOverTo(int scene) {
+    gScene = scene;
+    gRedrawRequest[0] = 1;
+    gRedrawRequest[1] = 1;
+}
+
+constexpr int kFieldScene = 0;
+
+// The field also starts with the camera already on its target.
+void handOverToField(GraphicsResources& resources) {
+    handOverTo(kFieldScene);
+    cutCameraToTarget(resources);
+}
 
 }  // namespace
 
@@ -99,9 +161,7 @@
         device->setRenderTarget(resources.layer1Target.get());
         runField(resources, device);
         // The battle's pictures are read while the snapshot spins.
-        if (battleBackdropExists()) preparePicture(resources, device, kFirstBattleBackdropBitmap + gBattleBackground);
-        preparePortraitSheet(resources, device, 347);
-        prefetchBattlePictures(resources, device);
+        startBattlePictures(resources, device);
     }
     if (device != nullptr) {
         // This undoes the frame-0 switch to layer1Target, so the spinning snapshot lands on the
@@ -110,35 +170,16 @@
         device->setRenderState(gfx::kRsAlphaTestEnable, 1);
     }
 
-    // The snapshot spins 5 degrees and grows 2 % a frame about the screen's
-    // centre while it darkens, at 80 % over the black.
-    const float f = static_cast<float>(gTransitionFrame);
-    // Example at frame 25: grey 0.5, scale 1.5, centre (480, 360), position (-160, -120) and
-    // rotation 125 degrees. Position plus centre stays (320, 240), so the picture turns about the
-    // screen's middle.
-    const float grey = 1.0f - 0.02f * f;
-    const float s = 1.0f + 0.02f * f;
-    const gfx::Vec2 scale{s, s};
-    const gfx::Vec2 centre{320.0f * s, 240.0f * s};
-    const gfx::Vec2 at{320.0f - 320.0f * s, 240.0f - 240.0f * s};
-    drawSnapshot(resources, &scale, &centre, 5.0f * f * kDegrees, &at, gfx::colourFromFloats(grey, grey, grey, 0.8f));
+    const SpinPose pose = spinPoseAt(gTransitionFrame);
+    drawSnapshot(resources, &pose.scale, &pose.centre, pose.rotation, &pose.at, pose.colour);
 
     // The counter is incremented before the test, so frames 0 to 75 are drawn and the switch
     // follows the 76th.
     if (++gTransitionFrame < kBattleTransitionFrames) return;
-    if (battleBackdropExists()) {
-        // Reads in the same backdrop and portrait sheet that frame 0 prepared.
-        readPicture(resources, device, kFirstBattleBackdropBitmap + gBattleBackground);
-    } else {
-        std::fprintf(stderr, "battle backdrop %d does not exist; the picture slot is left as it was\n",
-                     gBattleBackground);
-    }
-    readPortraitSheet(resources, device, 347);
+    finishBattlePictures(resources, device);
     // Resetting the counter gives the next transition its frame-0 work again.
     gTransitionFrame = 0;
-    gRedrawRequest[0] = 1;
-    gRedrawRequest[1] = 1;
-    gScene = kBattleScene;
+    handOverTo(kBattleScene);
     // The story's group 57 battle starts under an opaque black field tint.
     if (gBattleGroup == kStoryBattleGroupInBlack) {
         gFieldTint[0] = 0.0f;
@@ -164,10 +205,7 @@
     // The field starts at full brightness and with no vertical speed once the fade ends.
     gFieldBrightness = 1.0f;
     gPlayerVSpeed = 0.0f;
-    gScene = 0;
-    gRedrawRequest[0] = 1;
-    gRedrawRequest[1] = 1;
-    cutCameraToTarget(resources);
+    handOverToField(resources);
 }
 
 void runFieldEntryFromBlack(GraphicsResources& resources, gfx::Device* device) {
@@ -179,8 +217,5 @@
     }
     // After 11 black frames the field (scene 0) takes over.
     if (++gTransitionFrame < kEntryFromBlackFrames) return;
-    gScene = 0;
-    gRedrawRequest[0] = 1;
-    gRedrawRequest[1] = 1;
-    cutCameraToTarget(resources);
-}
+    handOverToField(resources);
+}
